When an echoed laminate is answered as wrong and typed again, a null answer (a lone slash, for example) should leave the value as the laminate had it. Today it does not for symmetric laminates: three symmetric plies come back as six, or the count is refused as too large. After a refused ply count or material number, a null answer also repeats the refused number instead of the laminate's own. Make null answers keep the laminate's ply count and material numbers, so that correcting one ply does not silently double the laminate. Ordinary typed answers must behave as they do now.

The keyboard reads in this dialogue are free-form, and a null value or a slash leaves the item being read with its previous contents. The reader's own description calls this a way to change some values and leave others. That matters most when the user answers the confirmation with N, because type_laminate then runs again over the laminate that was just echoed. Whatever is in the variable when ask_number is called is what a null answer means, so the dialogue has to put the right value there.

For a symmetric laminate it puts the wrong one. The symmetric branch passes analysis.layup.ply_count as `previous`, but once a symmetric laminate is complete that member holds twice the number typed. The question asks for symmetric plies and the value offered counts all plies. The two quantities share one member and nothing converts the full count back to the half.

Take a laminate entered with 3 symmetric plies, so ply_count is 6. The user answers N, says Y to symmetry and types a slash at the count. Under the present lines `count` starts at 6, passes the check against a limit of 30, and is returned as the half. The dialogue then asks for 6 plies and finishes with ply_count at 12. The user meant to keep the laminate's size and gets one twice as thick, with only the number of ply questions and the next echo to reveal it.

With 20 symmetric plies the same answer fails differently. ply_count is 40, which exceeds 30, so the user reads TOO_MANY_SYMMETRIC_PLIES about a laminate that was accepted a moment earlier. A second slash gives the same message, because `count` still holds 40. The only way out is to type the number again.

That repetition points to a second cause, which affects both branches. `count` is initialised once, before the loop, so a refused number becomes the value that the next null answer keeps. If an unsymmetric laminate has 6 plies and the user types 70, TOO_MANY_PLIES appears, and a slash afterwards offers 70 again instead of 6. The material number in type_plies behaves the same way, because the read goes straight into ply.material and a refused number stays there.

I could fix the symmetric case alone by passing ply_count / 2 at the call. That is a one-line change, but it leaves the relation between typed and full counts implicit in two branches, and it silently rounds an odd count down. I prefer to make the relation explicit. A small PlyCountEntry describes one way of asking the count: its question, its limit, its two messages and how many plies of the laminate one counted ply stands for. EVERY_PLY uses 1 and SYMMETRIC_HALF uses 2.

With that factor available, both conversions come from the same place. answer_for divides the laminate's count to find the answer that would describe it, and type_laminate multiplies the accepted answer to get the new ply_count. The two branches of type_laminate then differ only in the entry they choose and in whether the plies are mirrored. ply_count no longer passes through a stage where it means half a laminate, so mirror_plies can derive the half from it.

Switching symmetry between two entries needs a decision. If the earlier laminate has 6 unsymmetric plies and the user now says it is symmetric, a null count should mean 3, since that describes a laminate of the same size. If it has 5 plies, no symmetric count describes it, because mirroring always produces an even number. answer_for returns 0 there, which is below 1, so the user sees SYMMETRIC_PLIES_ERROR and is asked again. The present lines would take 5 as the half and build 10 plies. In the other direction, from symmetric to unsymmetric, the full count is already the right value and stays so.

On a first entry there is normally nothing to keep. ply_count starts at 0, both entries turn that into 0, and a null answer gets the count error, as today. One message does change: after 70 has been refused on a first entry, a slash now gives the count error, where the present lines repeat the too-many message. I think that is more accurate, because the user has not supplied any count.

For the retry itself, I move the initialisation of `count` inside the loop, so each pass starts from the same kept value. Text that is not a number still returns false from ask_number and still gets the count error. The bounds do not move: a count below 1 gets one message, a count above the entry's limit gets the other, and anything from 1 to the limit is accepted. The order in which questions and messages are written for typed numbers is also the same.

The material number needs a narrower treatment. I remember ply.material before the loop and restore it after the refusal message has been written, so the message still shows the number that was typed. I deliberately do not restore the angle. A user who types 3,30 with only two materials defined may answer 1/ to correct the material alone, and today that keeps the 30 just typed. Restoring the angle as well would take that convenience away for no benefit.

As an example, suppose ply 2 holds material 1 at 45 degrees, two materials are defined, and the user types 3,30 and then a slash. Under the present lines ply.material is still 3, so MATERIAL_NUMBER_ERROR appears again, and it would appear for every further slash. Under the new lines the material returns to 1 and the ply is accepted as material 1 at 30 degrees. If the ply had no earlier material, the kept number is 0, which the check refuses, so an undefined material still cannot get through.

Two safety properties should stay easy to check. The mirrored laminate must not exceed the dialogue's maximum, which holds because the limit of 30 multiplied by 2 is 60; I state it as a static_assert next to the entries, so that a later change to either number is checked at compile time. The kept values are also not trusted blindly: they go through the same range checks as typed ones. That covers whatever an unusable laminate file may have left behind, although what the loader leaves in that case still has to be checked.

Tests should drive enter_laminate with an N at the confirmation and null answers afterwards. The main case is 3 symmetric plies kept with a slash, expecting ply_count 6 and unchanged plies. Further cases are 20 symmetric plies kept without a too-many message, 6 unsymmetric plies turned symmetric and kept as 3, and 5 turned symmetric and asked again. Two more should cover a null answer after a refused count and after a refused material, with the angle from the refused line retained. Transcripts that use only typed numbers should come out the same as before.

@@ -5,7 +5,9 @@
  * unsymmetric one asks every ply. Each ply's material is checked against the materials already
  * defined, so the property block must run first. enter_laminate recomputes the total thickness
  * after every entry, echoes the table for confirmation, retypes the whole laminate on a wrong
- * answer and then saves it.
+ * answer and then saves it. A null answer while retyping keeps what the laminate being corrected
+ * holds: its ply count, halved when the question is about symmetric plies, and each ply's material
+ * and angle. A refused count or material number is never what a null answer keeps.
  */
 #include "dialogue/console_questions.hpp"
 #include "dialogue/data_files.hpp"
@@ -52,34 +54,61 @@
     "'   THIS PROGRAM WAS WRITTEN FOR A MAXIMUM OF 60 PLIES.',/,"
     "'   THEREFORE, THE MAXIMUM NUMBER OF SYMMETRIC PLIES IS 30.',/,"
     "'   PLEASE INPUT A LOWER NUMBER OF SYMMETRIC PLIES.',/)";
+// One way of asking how many plies there are: the question, the largest answer
+// it accepts, the messages for a refused one, and how many plies of the whole
+// laminate each counted ply stands for.
+struct PlyCountEntry {
+    Question question;
+    int limit;
+    text::LayoutString<> count_error;  // not a number, or below 1
+    text::LayoutString<> too_many;     // above `limit`
+    int plies_per_answer;
+};
+
+// An unsymmetric laminate: every ply is counted and typed.
+constexpr PlyCountEntry EVERY_PLY{TOTAL_PLIES, model::MAX_PLIES, TOTAL_PLIES_ERROR, TOO_MANY_PLIES, 1};
+// A symmetric laminate: only the first half is, and the rest mirrors it.
+constexpr PlyCountEntry SYMMETRIC_HALF{SYMMETRIC_PLIES, model::MAX_PLIES / 2, SYMMETRIC_PLIES_ERROR,
+                                       TOO_MANY_SYMMETRIC_PLIES, 2};
+static_assert(SYMMETRIC_HALF.limit * SYMMETRIC_HALF.plies_per_answer <= model::MAX_PLIES,
+              "a mirrored laminate stays within the dialogue's plies");
+
 constexpr text::LayoutString<int, int> MATERIAL_NUMBER_ERROR =
     "(/,/,'     ****ERROR!*****',/,/,"
     "' YOU HAVE ENTERED A MATERIAL NUMBER:',I2,',',/,"
     "' BUT ONLY ',I1,' MATERIALS HAVE BEEN DEFINED',/,/)";
 
-// Asks a ply count until it is 1 to `limit`. Text that is not a number and a
-// count below 1 get `count_error`, a count above the limit `too_many`.
-int ask_ply_count(text::Console& console, const Question& question, int limit, text::LayoutString<> count_error,
-                  text::LayoutString<> too_many, int previous) {
-    // Starting from `previous` means an answer that leaves `count` untouched yields the earlier
-    // count, which is still checked against 1 to `limit`. In the symmetric branch that earlier
-    // count is the full ply count, so it can exceed the half limit and draw `too_many`.
-    int count = previous;
+// The answer to the entry's question that describes a laminate of `ply_count`
+// plies: all of them, or half of them for a symmetric one. 0, which is no valid
+// answer, when there is none (an odd count has no symmetric half).
+constexpr int answer_for(const PlyCountEntry& entry, int ply_count) {
+    if (ply_count % entry.plies_per_answer != 0) return 0;
+    return ply_count / entry.plies_per_answer;
+}
+
+// Asks the entry's ply count until it is 1 to its limit. `ply_count` is the full
+// count of the laminate being retyped, 0 for none: a null answer keeps it.
+int ask_ply_count(text::Console& console, const PlyCountEntry& entry, int ply_count) {
+    const int kept = answer_for(entry, ply_count);
     for (;;) {
-        if (!ask_number(console, question, {count}, Recovery::ask_again) || count < 1)
-            write_layout(console.out, RecordEnd::console, count_error);
-        else if (count > limit)
-            write_layout(console.out, RecordEnd::console, too_many);
+        // Every pass starts from the laminate's own count, so a null answer after a refused
+        // number does not offer that number again. The kept count is checked like a typed one.
+        int count = kept;
+        if (!ask_number(console, entry.question, {count}, Recovery::ask_again) || count < 1)
+            write_layout(console.out, RecordEnd::console, entry.count_error);
+        else if (count > entry.limit)
+            write_layout(console.out, RecordEnd::console, entry.too_many);
         else
             return count;
     }
 }
 
 // Material number and angle of plies 1 to `count`, each asked again until its
-// material is one of those defined.
+// material is one of those defined. Null values keep what the ply holds.
 void type_plies(model::AnalysisCase& analysis, text::Console& console, int count) {
     for (int p = 1; p <= count; ++p) {
         model::Ply& ply = analysis.layup.plies[p];
+        const int kept_material = ply.material;
         for (;;) {
             ask_number(console,
                        {"INPUT MATERIAL NUMBER AND FIBER ANGLE (IN DEGREES) FOR PLY",
@@ -90,6 +119,9 @@
             if (ply.material >= 1 && ply.material <= analysis.material_count) break;
             write_layout(console.out, RecordEnd::console, MATERIAL_NUMBER_ERROR,
                          ply.material, analysis.material_count);
+            // The refused number is dropped, so a null material keeps the ply's earlier one. The
+            // angle typed with it stays: "1/" then corrects the material alone.
+            ply.material = kept_material;
         }
         // Degrees are kept for the echo; the radian angle is derived only after the material
         // number is accepted.
@@ -97,31 +129,27 @@
     }
 }
 
-// Completes a symmetric laminate from its first half: ply half + i is a copy
-// of ply half + 1 - i, so the middle two plies are alike and the last is ply 1.
-void mirror_plies(model::Layup& layup, int half) {
+// Completes a symmetric laminate of ply_count plies from its first half: ply
+// half + i is a copy of ply half + 1 - i, so the middle two plies are alike and
+// the last is ply 1.
+void mirror_plies(model::Layup& layup) {
+    const int half = layup.ply_count / 2;
     // Example with half = 3: plies 4, 5 and 6 become copies of plies 3, 2 and 1. Only plies 1 to
     // half are read, so the order of copying does not matter.
     for (int i = 1; i <= half; ++i) layup.plies[half + i] = layup.plies[half + 1 - i];
 }
 
+// Types the laminate over the one `analysis` holds, whose values null answers keep.
 void type_laminate(model::AnalysisCase& analysis, text::Console& console) {
-    if (ask_yes_no(console, SYMMETRIC, analysis.layup.symmetric_answer)) {
-        // The half is capped at model::MAX_PLIES / 2, so the mirrored laminate of 2 * half plies
-        // never exceeds model::MAX_PLIES.
-        const int half = ask_ply_count(console, SYMMETRIC_PLIES, model::MAX_PLIES / 2, SYMMETRIC_PLIES_ERROR,
-                                       TOO_MANY_SYMMETRIC_PLIES, analysis.layup.ply_count);
-        analysis.layup.ply_count = half;
-        type_plies(analysis, console, half);
-        mirror_plies(analysis.layup, half);
-        // From here on ply_count is the full count, e.g. 3 typed plies give 6, which is what the
-        // echo lists.
-        analysis.layup.ply_count = 2 * half;
-    } else {
-        analysis.layup.ply_count = ask_ply_count(console, TOTAL_PLIES, model::MAX_PLIES, TOTAL_PLIES_ERROR,
-                                           TOO_MANY_PLIES, analysis.layup.ply_count);
-        type_plies(analysis, console, analysis.layup.ply_count);
-    }
+    model::Layup& layup = analysis.layup;
+    const bool symmetric = ask_yes_no(console, SYMMETRIC, layup.symmetric_answer);
+    const PlyCountEntry& entry = symmetric ? SYMMETRIC_HALF : EVERY_PLY;
+    const int typed_plies = ask_ply_count(console, entry, layup.ply_count);
+    // ply_count is always the full count, e.g. 3 symmetric plies give 6, which is what the echo
+    // lists and what the next retyping starts from.
+    layup.ply_count = entry.plies_per_answer * typed_plies;
+    type_plies(analysis, console, typed_plies);
+    if (symmetric) mirror_plies(layup);
 }
 
 void echo_laminate(std::ostream& out, const model::AnalysisCase& analysis) {
@@ -163,7 +191,8 @@
     // prints it.
     analysis.layup.total_thickness = model::laminate_thickness(analysis);
     // A wrong answer retypes the whole laminate, symmetry question included, and recomputes the
-    // total before echoing again.
+    // total before echoing again. It is typed over the laminate just echoed, so null answers keep
+    // the count, materials and angles the user has seen.
     while (!confirm_block(console, analysis, echo_laminate, WrongAnswer::repeat_question)) {
         type_laminate(analysis, console);
         analysis.layup.total_thickness = model::laminate_thickness(analysis);
